Reports that run over several pages carry nothing on the page itself to say which report it belongs to or where it comes in the order. Once printed, loose sheets are hard to sort, and a single sheet cannot be traced to its report. Every page of a PDF written by WriteReportPdf should show the report's title at the lower left and its page number, counted from 1, at the lower right. A title too long for the line should be cut short rather than run into the number. The existing content must keep its place and its page breaks.

WriteReportPdf passes the title to the document in one way only, through writer.setTitle, which sets the PDF's metadata. A viewer may show that in its window caption, but it puts nothing on paper. ReportPages::NewPage calls writer_.newPage() and sets y_ back to the top, so a page is left exactly as the report has drawn it. Unless a report writes its own page numbers, its sheets have none.

This matters because the reports really do span pages. The class report calls NewPage itself in the course of its layout, and both the class report and the notebook report draw tables, which can be long. A footer belongs in the shared code, because then both reports get the same one and neither has to know about it.

The footer needs three things at the moment a page ends: the title, the number of the page and a painter that is active on the writer. The title is already in the writer, which has a title() getter. The painter belongs to ReportPages. The number is kept nowhere today, so something has to count.

The obvious home for a counter is ReportPages, but its class is declared in the header, and a new member there means changing that declaration for everyone who includes it. A counter at file scope would avoid the header, yet it would have to be reset for each report and would go wrong if two reports were ever written at once. I prefer to keep the count in an object that lives exactly as long as one PDF.

That object is the writer. QPdfWriter::newPage is virtual, and NewPage calls it through a QPdfWriter reference, so a small subclass local to this file sees each page break that goes through NewPage. I call it FooterWriter. Its newPage draws the footer on the page being left, asks the base class for the next page, and raises the number only when the base class reports success. The public interface stays as it is.

A paint device accepts one active painter at a time, so FooterWriter cannot open its own while ReportPages holds one. WriteReportPdf therefore hands it the address of pages.Painter() right after constructing pages. Until that happens the pointer is null and DrawFooter returns without drawing. The pointer stays valid for as long as it is used, because pages is destroyed at the end of the inner scope, after the last footer is drawn.

The last page needs separate care, because no page break follows it. If the footer came only from newPage, a report of three pages would have footers on pages 1 and 2, and a report of one page would have none at all. So WriteReportPdf calls DrawFooter once more after draw(pages) returns, while the painter is still active and before the scope closes.

For the position, I do not want to take room from the content. The margins are 18 mm at the sides and 15 mm at top and bottom, and page_ is the painter's viewport, which covers the area inside them. The footer can go just below that viewport, in a band as high as the bottom margin. The alternative is to shorten page_ by a line, but that would move page breaks in existing reports for no gain. With the margin in use, page_ keeps its value and the layout does not change.

I take the band's height from pageLayout().marginsPixels(resolution()) instead of repeating the 15 in a second place. At 300 dots per inch, 15 mm is about 177 pixels, and 8-point text is about 33 pixels high, so the text fits comfortably. Centred vertically, it stands about 7.5 mm from the paper's edge. If somebody changes the margin later, the footer moves with it. A margin set to nearly nothing would squeeze the footer out, which is why a remark beside the margins is worthwhile.

The painter is shared with the report, so its state matters in both directions. A page can break while the report has a bold font or a coloured pen set, and the text that follows relies on that font. I wrap the footer in save() and restore() so that the report's settings survive. In the other direction, the report may have moved the origin or set a clip, for instance around a plot. DrawFooter therefore resets the transform and turns clipping off before it reads the viewport, and it sets its own font and pen.

Take a report titled "Class report" that fills three pages. Under the present code the three sheets show only what draw puts on them, and the title is in the metadata alone. With the footer, each sheet has "Class report" at the lower left, and the numbers 1, 2 and 3 stand at the lower right. The first two are drawn when the page breaks, and the third is drawn after draw returns.

For a long title, the side margins leave 174 mm of the 210 mm sheet, about 2055 pixels. The title may take that width less the width of the number and less two average characters for a gap. Anything longer goes through elidedText with Qt::ElideRight, so a title of several hundred characters ends in "…" before it reaches the number. An empty title simply leaves the left side blank, and the number still appears.

I considered "3 of 7" instead of a plain number. The total is only known once the whole report is laid out, so it would mean calling draw twice. The callers' functions would then run once more than they do now, and I would have to check that each of them is safe to repeat. A plain number also needs no translated words, which suits a program whose reports fetch their wording by number through Text. One limit remains: a single band taller than a page probably runs past the bottom already, and there it could cross the footer.

A test should write a report whose draw calls NewPage twice, then read the text of each page back and expect the title with 1, 2 and 3 in turn. A second case with no page break should find the number 1, because that guards the call after draw. A third should give an overlong title and check that the page number is still present and the title is shortened. It is also worth checking that the painter's font after NewPage equals the font set before it, inside a draw function run by WriteReportPdf.

@@ -3,7 +3,8 @@
  * viewport and starts a new page when a band would run past the bottom. DrawTable sizes its
  * columns and draws the header again after each page break. WriteReportPdf paints into memory and
  * only then saves the file; the writer and painter live in an inner scope so painting is finished
- * before the buffer is read.
+ * before the buffer is read. FooterWriter puts the report's title and the page number in the bottom
+ * margin of each page, outside the area that ReportPages shares out.
  */
 #include "ui/ReportPages.h"
 
@@ -14,7 +15,61 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+/// The PDF writer of a report. It counts the pages and closes each one with a footer in the bottom
+/// margin: the report's title at the left, the page number at the right.
+class FooterWriter : public QPdfWriter {
+public:
+    explicit FooterWriter(QIODevice* device) : QPdfWriter(device) {}
+
+    /// The painter that is active on this writer. The footers are drawn with it, because a paint
+    /// device takes only one painter at a time.
+    void SetPainter(QPainter* painter) { painter_ = painter; }
+
+    /// Draws the footer of the page that ends here, then starts the next page.
+    bool newPage() override {
+        DrawFooter();
+        if (!QPdfWriter::newPage()) return false;
+        ++number_;
+        return true;
+    }
+
+    /// Draws the footer of the current page. newPage() does this for every page but the last.
+    void DrawFooter() {
+        if (!painter_) return;
+        painter_->save();
+        // The page may end while the report draws with a transform or a clip of its own. Neither
+        // may move or hide the footer, and restore() gives both back.
+        painter_->resetTransform();
+        painter_->setClipping(false);
+        painter_->setFont(ReportFont(8));
+        painter_->setPen(Qt::darkGray);
+        // The viewport ends where the bottom margin begins, so the footer's band is the margin.
+        const QRect page = painter_->viewport();
+        const QRect band(page.left(), page.bottom() + 1, page.width(),
+                         pageLayout().marginsPixels(resolution()).bottom());
+        const QFontMetrics metrics = painter_->fontMetrics();
+        const QString number = QString::number(number_);
+        // A long title is cut short two average characters before the number.
+        const int titleWidth =
+            band.width() - metrics.horizontalAdvance(number) - metrics.averageCharWidth() * 2;
+        painter_->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(title(), Qt::ElideRight, titleWidth));
+        painter_->drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_->restore();
+    }
+
+private:
+    QPainter* painter_ = nullptr;
+    int number_ = 1;
+};
+
+} // namespace
+
 ReportPages::ReportPages(QPdfWriter& writer) : writer_(writer), painter_(&writer) {
+    // The viewport leaves the margins out, so a footer in the bottom margin takes no room from the
+    // bands.
     page_ = painter_.viewport();
     y_ = page_.top();
 }
@@ -33,6 +88,8 @@
 }
 
 void ReportPages::NewPage() {
+    // newPage() is virtual: a FooterWriter first draws the footer of the page that ends here. The
+    // painter's font and pen are the same afterwards.
     writer_.newPage();
     y_ = page_.top();
 }
@@ -123,14 +180,18 @@
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(&pdf);
+        FooterWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // The bottom margin also holds the footer, so it must stay higher than a line of text.
         writer.setPageMargins(QMarginsF(18, 15, 18, 15), QPageLayout::Millimeter);
         writer.setResolution(300);
         writer.setTitle(title);
         writer.setCreator("Tessilar");
         ReportPages pages(writer);
+        writer.SetPainter(&pages.Painter());
         draw(pages);
+        // No page break follows the last page, so its footer is drawn here.
+        writer.DrawFooter();
     }
     pdf.close();
     QSaveFile file(path);
